Releasing an HTTP request that is still in flight is supposed to cancel it, and destroying the browser client is supposed to end its unfinished requests as network errors. Today neither is safe. Emscripten reports an aborted fetch through the error callback while the fetch is being closed, and our callback then works on a request that is no longer attached and closes the same fetch again. Cancelling should be quiet and close each fetch exactly once. A send that the browser refuses on the spot should likewise end as a plain network error. Finished answers must stay as they are.

The fault sits in an assumption stated in Impl::Cancel: the comment beside emscripten_fetch_close says that no callback follows. As I know the emscripten fetch API, that is not so. When a fetch whose readyState is not yet done is closed, emscripten_fetch_close sets an error status, calls the onerror handler synchronously, and only then frees the fetch. Start installs Transfer::Finished as both onsuccess and onerror, so each cancellation of a running fetch re-enters our own code.

Finished is not prepared for that. Cancel sets f->userData to null before closing, which is right for detaching the transfer, but Finished casts userData to a Transfer pointer and writes t->fetch_ without looking at it. In WebAssembly a write near address zero does not necessarily trap, so this can go unnoticed at first. Finished then ends by calling emscripten_fetch_close(f) on the same fetch, which is still not done, so onerror runs again and the two functions call each other until the stack is exhausted.

Take a request for an ordinary web address that the game drops one frame later, before any answer. Under the present lines ~Transfer calls Impl::Cancel, userData becomes null, and the close calls Finished with t null and a status of 65535, which is how emscripten marks an abort. That status is not 0, so the code takes the answered branch on a null transfer and then closes again. Under the new lines the same release clears userData, the nested call to Finished sees the null and returns, and emscripten goes on to free the fetch once.

The smallest remedy would be a null check in Finished and nothing more. It would cover the release, but ownership of the fetch would stay spread over three places: Finished closes it, Cancel closes it, and Start stores it. The rule that userData must be cleared before a close would still live only in Cancel. I prefer to give the fetch a single owner, a unique_ptr with a deleter that clears userData and then closes. Every close then follows the same rule, whether the fetch has finished or is being given up.

I also considered clearing the onerror handler inside the fetch before closing it. That means writing to emscripten's copy of the attributes, a field whose leading underscores mark it as internal. userData is a public field which Cancel already writes, and testing it in the callback is enough. So Finished returns at once when userData is null, because whoever cleared it is already in the middle of closing the fetch.

There is a second re-entry, at the other end of a fetch's life. Emscripten can report a send that throws from inside emscripten_fetch, before the call returns. Finished would then run while t.fetch_ is still empty, mark the transfer failed and close the fetch. The present Start afterwards stores the returned pointer, which by then refers to freed memory, and a later Cancel would close it again. The new Start keeps the pointer in a local variable and stores it only if the transfer is not done yet. Finished takes the fetch from its argument and not from fetch_, so it closes it correctly in both orders.

That early report is also a reason to clear userData on the normal path. If the browser refuses a send before the fetch reaches its done state, closing it from Finished would call onerror once more. With the shared deleter this second call finds a null userData and returns. For an ordinary completion the fetch is already done, so no extra callback comes and the clearing has no effect. The body is copied by Append before the handle goes out of scope, so f->data is still valid when it is read.

With the handle in place, the other pieces become simpler. Cancel belongs to Transfer, since it touches only that object's fetch and state, and it still does nothing once fetch_ is empty, so a finished request keeps its answer when the client goes. ~Transfer only has to leave the live set if the owner still exists, because destroying fetch_ closes whatever is left. By then the derived destructor body has run, which is harmless, since the detached callback never reaches the transfer.

Start currently returns a bool, which Get turns into Fail. Once a send can already have failed by the time emscripten_fetch returns, that bool has no clear meaning, so I let Start settle the outcome itself. An address such as "ftp://host/file" is refused by IsWebAddress, and today Start returns false and Get marks the request failed. Afterwards Start calls Fail directly, and the caller gets the same result: done, a network error, response code 0. A null return from emscripten_fetch ends the same way.

A test needs a stand-in for the emscripten functions that behaves like the real close, calling onerror from within it while the fetch is unfinished. It should release a request in flight and destroy a client that has one in flight, and check that each fetch is closed exactly once and that the surviving request reports a network error. A further case should call onerror before emscripten_fetch returns, then release the request and expect no second close. A finished 404 whose client is then destroyed should still report 404 with its body.

@@ -9,6 +9,20 @@
 
 namespace tg {
 
+namespace {
+
+// Closes a fetch, done or not. Closing one in flight aborts it, and emscripten calls its onerror
+// from inside the close: the fetch forgets its transfer first, so that Finished ignores that call.
+struct FetchCloser {
+  void operator()(emscripten_fetch_t* f) const {
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+  }
+};
+using FetchHandle = std::unique_ptr<emscripten_fetch_t, FetchCloser>;
+
+}  // namespace
+
 class FetchHttpClient::Transfer final : public HttpTransfer {
  public:
   Transfer(Impl* owner, size_t maxBody) : HttpTransfer(maxBody), owner_(owner) {}
@@ -16,10 +30,20 @@
 
   void Fail() { Failed(); }
 
-  // Called by the browser, between frames.
+  // Gives up a transfer still in flight; one that is done keeps its answer.
+  void Cancel() {
+    if (!fetch_) return;
+    fetch_.reset();
+    Failed();
+  }
+
+  // Called by the browser, between frames, or by emscripten from inside a start or a close.
   static void Finished(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
-    t->fetch_ = nullptr;
+    if (!t) return;  // being closed already
+    // Closed on the way out. The transfer does not hold it yet if the send was refused at once.
+    (void)t->fetch_.release();
+    const FetchHandle closing(f);
     // Status 0: no answer (unreachable, timed out, or hidden by the browser for want of CORS headers).
     if (f->status == 0) {
       t->Fail();
@@ -27,33 +51,27 @@
       if (f->data && f->numBytes > 0) t->Append(f->data, static_cast<size_t>(f->numBytes));
       t->Answered(f->status);
     }
-    emscripten_fetch_close(f);
   }
 
-  Impl* owner_;                          // null once the client is gone
-  emscripten_fetch_t* fetch_ = nullptr;  // while in flight
+  Impl* owner_;        // null once the client is gone
+  FetchHandle fetch_;  // while in flight
 };
 
 struct FetchHttpClient::Impl {
   explicit Impl(Limits l) : limits(l) {}
   ~Impl() {
     for (Transfer* t : live) {
-      Cancel(*t);
+      t->Cancel();
       t->owner_ = nullptr;
     }
   }
 
-  static void Cancel(Transfer& t) {
-    if (!t.fetch_) return;
-    emscripten_fetch_t* f = t.fetch_;
-    t.fetch_ = nullptr;
-    f->userData = nullptr;
-    emscripten_fetch_close(f);  // aborts the transfer; no callback follows
-    t.Fail();
-  }
-
-  bool Start(Transfer& t, const std::string& url) {
-    if (!IsWebAddress(url)) return false;
+  // Sends the request; one that cannot be sent ends as a network error.
+  void Start(Transfer& t, const std::string& url) {
+    if (!IsWebAddress(url)) {
+      t.Fail();
+      return;
+    }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -63,8 +81,11 @@
     attr.userData = &t;
     attr.onsuccess = &Transfer::Finished;
     attr.onerror = &Transfer::Finished;
-    t.fetch_ = emscripten_fetch(&attr, url.c_str());
-    return t.fetch_ != nullptr;
+    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+    // A send refused at once has been through Finished, which closed the fetch: f is stale then.
+    if (t.isDone()) return;
+    t.fetch_.reset(f);
+    if (!f) t.Fail();
   }
 
   Limits limits;
@@ -72,9 +93,8 @@
 };
 
 FetchHttpClient::Transfer::~Transfer() {
-  if (!owner_) return;
-  Impl::Cancel(*this);
-  owner_->live.erase(this);
+  // A transfer still in flight is aborted as fetch_ goes.
+  if (owner_) owner_->live.erase(this);
 }
 
 FetchHttpClient::FetchHttpClient() : FetchHttpClient(Limits{}) {}
@@ -84,7 +104,7 @@
 std::unique_ptr<HttpRequest> FetchHttpClient::Get(const std::string& url) {
   auto t = std::make_unique<Transfer>(impl_.get(), impl_->limits.maxBodyBytes);
   impl_->live.insert(t.get());
-  if (!impl_->Start(*t, url)) t->Fail();
+  impl_->Start(*t, url);
   return t;
 }
 
